When one update covers several particle emissions, a ParticleEffect releases them all together at the emission point with age zero. After a long frame they therefore appear as a clump and travel as one. A non-looping effect whose duration ends partway through the update also keeps emitting for the rest of it. Each particle should leave at its own moment within the update and already show the flight and ageing since then. Non-looping emission should end when the duration does. Particles that would have expired by the end of the update should not appear. This keeps effects looking alike at different frame rates.

Simulate advances the living particles by dt, removes those that have expired, and then, while _playing is set, adds rate * dt to _emitCarry and calls Emit once for every whole unit. The carry makes the number of particles independent of the frame rate. It does nothing for their timing: every particle that falls due in a step is created after the movement loop has finished, so they all end the step at the emission point with age zero.

With the default values, maxParticles is 32 and startLifetime is 0.8, so rate is 40 particles a second. Directly after Play, _emitCarry is 1. A step of 0.1 s raises it to 5, and five particles end that step in the same spot, all with age 0. Four steps of 0.025 s would have released the same five particles with different ages and heights. Time allows a scaled step of up to a third of a second, so a stall can release more than a dozen particles as one clump, and they then move and age in lockstep.

The carry already holds the missing information. When the loop subtracts 1 for a particle, whatever remains in _emitCarry accumulated after that particle fell due. Dividing the remainder by rate gives the seconds between that moment and the end of emission in this step. In the 0.1 s example the remainders are 4, 3, 2, 1 and 0, so the five ages become 0.1, 0.075, 0.05, 0.025 and 0. No new state is needed, which matters because the class declaration should stay as it is.

Setting the age is not enough, since the particle must also have travelled. I want a new particle to follow the same rule as a living one, so the three statements in the movement loop move into a helper called Fly, which both places use. Take a particle launched straight up at 2 units per second under the default gravity of 4. With a head start of 0.1 s its velocity becomes 1.6 and it ends the step 0.16 units up. With 0.075 s the velocity is 1.7 and the height 0.1275. Under the present lines both particles are at height 0.

The other obvious approach is to split a long step into short ones and run the whole of Simulate for each. That would also spread the emission, but it would move every living particle several times per frame and change the trajectories of particles already in flight, because the velocity update depends on the step size. Giving each new particle one partial step costs a single Fly call and leaves the movement of the living particles exactly as it is.

The end of a non-looping effect has the same cause. The check against duration comes after the emission loop, so the whole of dt counts as emitting time even when the duration runs out early in it. With duration at 0.1 and a first step of 0.3 s, _emitCarry reaches 13 today and thirteen particles are due. Once particles have moments of their own, some of those moments would lie after the effect has ended, which is plainly wrong. The carry therefore has to grow only by the part of the step before the end.

EmittingTime computes that part: dt for a looping effect, otherwise the remaining duration clamped between zero and dt. In the example the carry then reaches 5. Those five particles are also older, because 0.2 s pass between the end of emission and the end of the step, so their ages are 0.3, 0.275, 0.25, 0.225 and 0.2. _elapsed still advances by the full dt and _playing still turns false under the same condition, so IsPlaying and Elapsed report what they do today.

A head start can reach the particle's lifetime when the step is long and the lifetime short. Such a particle lived and died inside the step, so it has to go immediately. Removing it before the next Emit also matters for the maxParticles limit: otherwise dead particles would fill the pool and keep out the later ones that should be visible. The price is that a very short effect can pass entirely within one long frame without being drawn, which is consistent with the time that actually went by.

Emit returns without adding anything when the pool is full, and then _particles.back() would be some older particle, or would not exist at all. I compare the size before and after the call and skip the head start if it has not changed. This also covers maxParticles at zero or below: rate is 0 there, but the division is never reached because nothing was emitted. The carry is still reduced in that case, so skipped particles are not owed later, just as now.

A step of zero length keeps its present result: the first particle after Play appears at age 0. I clamp the head start to the range from 0 to dt so that rounding in the carry cannot make a particle older than the step. The comment in Play has to change as well, because the first particle now leaves at the start of the next step and has already flown for all of it when the step ends.

Callers notice this in ages and positions, and in the number of particles when a duration ends or a lifetime runs out inside a step. ViewModelViews_test calls Simulate(0.5f). With default values after Play that makes 21 particles due both before and after the change, and the oldest would be 0.5 s old, probably still below its lifetime. Whether that test sets other values still has to be checked.

Tests should pin down the five ages after one step of 0.1 s and compare them with four steps of 0.025 s, using a small tolerance. Positions should not be compared that way, since one partial step and several short ones integrate gravity slightly differently. Further cases are the duration of 0.1 with a step of 0.3, a lifetime much shorter than the step where no particle in the pool may have an age at or above its lifetime, and maxParticles at 0, which must leave the pool empty.

@@ -1,6 +1,8 @@
 /*
  * Keeps a pool of particles per effect and advances it once a frame: OnUpdate passes the time step
  * to Simulate, which moves and expires the living particles, then emits new ones while playing.
+ * Each new particle leaves at its own moment within the step and has flown since then when the
+ * step ends, so a long frame gives a stream rather than a clump.
  * Play and Stop mainly switch emission, so particles in flight still move after it ends.
  */
 #include "engine/particles/ParticleEffect.h"
@@ -18,6 +20,25 @@
     static ComponentRegistry<ParticleEffect> r;
     return r;
 }
+
+// Moves and ages one particle by `dt` seconds. Living particles get the whole step, new ones the
+// part of it that is left after they leave.
+void Fly(Particle& p, float gravity, float dt) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+bool Expired(const Particle& p) {
+    return p.age >= p.lifetime;
+}
+
+// How many seconds of a step of `dt` an effect emits for: all of them when looping, otherwise
+// those before its duration ends. `dt` must not be negative.
+float EmittingTime(float dt, float elapsed, float duration, bool loop) {
+    if (loop) return dt;
+    return std::clamp(duration - elapsed, 0.0f, dt);
+}
 } // namespace
 
 const ComponentRegistry<ParticleEffect>& ParticleEffect::All() {
@@ -27,7 +48,7 @@
 void ParticleEffect::Play() {
     _playing = true;
     _elapsed = 0.0f;
-    _emitCarry = 1.0f; // the first particle leaves at once
+    _emitCarry = 1.0f; // the first particle leaves at the very start of the next step
 }
 
 void ParticleEffect::Stop(bool clear) {
@@ -65,6 +86,8 @@
     return float(_seed >> 8) * (1.0f / 16777216.0f);
 }
 
+// Appends one particle at the back, just leaving, or none when the pool is full. Simulate then
+// gives it the flight it has behind it by the end of the step.
 void ParticleEffect::Emit() {
     if (int(_particles.size()) >= std::max(0, maxParticles)) return;
     const Transform& t = GetTransform();
@@ -88,23 +111,31 @@
 
 void ParticleEffect::Simulate(float dt) {
     if (dt < 0.0f) dt = 0.0f;
-    for (Particle& p : _particles) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : _particles) Fly(p, gravity, dt);
     // Expired particles go before emission, so their places can be refilled in this same step.
-    std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    std::erase_if(_particles, Expired);
 
     if (!_playing) return;
     // Emission keeps the pool about full over a particle's lifetime.
     const float rate = float(std::max(0, maxParticles)) / std::max(0.05f, startLifetime);
+    // The duration may end inside this step; nothing leaves after that moment.
+    const float emitting = EmittingTime(dt, _elapsed, duration, loop);
+    const float sinceEnd = dt - emitting;
     // The fraction carries over, so the rate holds at any frame rate: 32 particles over 0.8 s is
     // 40 a second, one per 0.025 s step.
-    _emitCarry += rate * dt;
+    _emitCarry += rate * emitting;
     while (_emitCarry >= 1.0f) {
         _emitCarry -= 1.0f;
+        const size_t before = _particles.size();
         Emit();
+        if (_particles.size() == before) continue; // the pool is full
+        // The carry still left has gathered since this particle was due, which tells how long
+        // ago it left: at 40 a second, a carry of 3 means 0.075 s before emission ended.
+        const float headStart = std::clamp(sinceEnd + _emitCarry / rate, 0.0f, dt);
+        Particle& p = _particles.back();
+        Fly(p, gravity, headStart);
+        // One that lived and died within the step makes room for those after it.
+        if (Expired(p)) _particles.pop_back();
     }
     _elapsed += dt;
     if (!loop && _elapsed >= duration) _playing = false;
